The split -c tests mostly compare the checksum file with text computed from the input. Several of them never hold it against the parts and shadow file that the same run left on disk, so a set whose files disagree with their own checksum file could pass there. Wherever these tests expect a new checksum file, it should also be checked against the files beside it. We also want coverage that its lines single out damaged, swapped or missing files, and coverage of input lengths close to part ends and to the 32768-byte progress steps, with and without a shadow file.

The checksum file exists so that somebody can later check the parts beside it. The tests mostly approach it from the other side. expected_sums cuts the input string into slices, hashes them, and writes out the text that the file should hold. That pins the format well, but it is a statement about the input and not about the files on disk.

The gap shows in the tests that compare only this text. ValuesAreThoseXxhsumPrints compares L.SUM with literal values, and its comment says that these are what xxhsum prints for these files, yet the files L.000 to L.002 are not read. The test with blanks, quotes and dollars compares the text and then a list of file names. PastNineHundredNinetyNineParts compares the text and looks for two of the names. If a split hashed the right bytes but wrote wrong ones, the checksum comparisons in these three tests would still succeed.

The table test at the top is stronger, because it compares the contents of a whole folder with those of a run without -c. The tests about earlier splits and about faults also compare a listing with expected contents. Even there, nothing uses the checksum file the way its reader does, which is to take a name from a line, open that file and compare the value.

I therefore want a small reader in the test file. read_sums keeps the header line and turns each following line into a name and a Checksum. It requires 32 hex digits that checksum_parse accepts, two blanks, a name of at least one character and a line end, which makes 36 characters the shortest valid line. Any other line is reported with ADD_FAILURE, so a malformed line cannot quietly drop out of the check.

failing_files then goes through those entries and returns the names whose file is absent or hashes to another value, in the order of the checksum file. It asks file_exists before it calls read_file, because I do not want to depend on what read_file does with a missing file. Returning names instead of a bool makes a failed expectation readable, and it lets a test state exactly which files should fail.

A reader that only follows the listed names would accept a checksum file that leaves a part out. expect_sums_hold closes that hole by counting the parts on disk from number 0 upwards, adding the shadow file if one is there, and requiring the listed names to be the same sequence. It also derives the header from the disk: the total length is the sum of the part sizes, and the part size is the size of the first part. That last step holds because every set here has a full first part, including the sets with a single part.

Parsing the three numbers out of the header would be the obvious alternative. I prefer to build the header from the numbers and compare strings, because that needs no number parsing and also checks the wording. The wording currently stands inside expected_sums, so I move it into sums_header and let both callers share it. The text that expected_sums produces stays the same.

I keep the comparisons with expected_sums and with the literal values. The read-back cannot replace them: it would accept upper-case digits, since checksum_parse takes either case, and it would accept a set that is consistent but cut from the wrong bytes. The two checks cover different mistakes, so the tests should make both.

The empty input deserves a thought. It gives one part of 0 bytes, so the header derived from the disk is "# fragmoor: 0 bytes, 1 parts of 0 bytes, XXH128", the same as expected_sums gives for that case. The shadow file is probably empty there as well, since the value expected for it is already the hash of no bytes. Another case is the one where the shadow file's rename fails: P.SHA is absent and the checksum file is expected without its line, so the names found on disk and the names listed agree again.

The next question is whether the file does its job when a set goes bad. For that I split 70000 bytes into parts of 30000 and then change the set in several ways. Flipping the lowest bit of byte 12345 in P.001 must make failing_files return P.001 alone. Under the present tests no such statement is made at all. Swapping P.000 and P.001 must name both, although the bytes of the set as a whole are the same.

The other damage cases are a last part that is one byte short, a zero byte appended to P.SHA, a missing part, and a changed part together with a missing shadow file. The appended zero byte is worth having because zero padding is exactly what the XOR of the parts does not notice, whereas a checksum of the whole file must. An untouched set comes first and must give an empty list, because otherwise a reader that always fails would pass the remaining cases. Each case starts from a fresh folder that is filled from the listing taken after the split, so no damage carries over to the next case.

The second new test is about lengths. The progress text in the names test shows a count of 32768, so the input probably passes through the program in pieces of that size, and the hash has to be right when a part ends inside a piece. I choose lengths around 32768 and 65536 and around the part ends at 30000 and 60000. With 60001 bytes and parts of 30000, the header must read "# fragmoor: 60001 bytes, 3 parts of 30000 bytes, XXH128", and P.002 is one single byte. With 60000 bytes there are two parts and no P.002.

I run each of those lengths with and without -n, since the shadow file has its own line and its own hash. Only the input length varies, and the part size stays at 30000, which these tests already use. All the lengths are above 30000, because I would have to check first how a given size larger than the input is handled, and that is a separate question.

None of this asks anything new of the program. The damage cases only run a split and then read files in the test, and I leave join out of them, because what it does with a damaged set is a subject of its own. The cost is some twenty short splits and one more reading of the 1006 parts in the large set, which seems acceptable for checks that tie the checksum file to the files it describes.

@@ -1,5 +1,6 @@
 // split -c: the checksum file <base>.SUM beside the parts (its exact text,
-// the messages, which stay those of a split without -c), what becomes of a
+// what its lines say of the files on disk, whole and damaged, and the
+// messages, which stay those of a split without -c), what becomes of a
 // checksum file of an earlier split, and a checksum file that can't be
 // written. The cases that need POSIX names or tools are in
 // split_sums_posix_test.cpp.
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checksum.h"
@@ -19,6 +21,12 @@
 
 std::string hex_of(const std::string& bytes) {
   return checksum_text(checksum_of_block(bytes.data(), static_cast<int64_t>(bytes.size())));
+}
+
+// The checksum file's first line.
+std::string sums_header(int64_t length, int64_t parts, int64_t part_size) {
+  return "# fragmoor: " + std::to_string(length) + " bytes, " + std::to_string(parts) +
+         " parts of " + std::to_string(part_size) + " bytes, XXH128\n";
 }
 
 // The checksum file a split of input into parts of part_size should leave,
@@ -28,8 +36,7 @@
                           bool shadow) {
   const int64_t length = static_cast<int64_t>(input.size());
   const int64_t parts = length == 0 ? 1 : (length + part_size - 1) / part_size;
-  std::string text = "# fragmoor: " + std::to_string(length) + " bytes, " + std::to_string(parts) +
-                     " parts of " + std::to_string(part_size) + " bytes, XXH128\n";
+  std::string text = sums_header(length, parts, part_size);
   std::vector<std::string> slices;
   for (int64_t k = 0; k < parts; ++k) {
     slices.push_back(input.substr(static_cast<size_t>(k * part_size), static_cast<size_t>(part_size)));
@@ -51,6 +58,77 @@
     entries[name] = entry.is_directory() ? "<folder>" : read_file(entry.path().string());
   }
   return entries;
+}
+
+// A checksum file read back: its header, and the name and value of each
+// line after it, in order.
+struct SumsEntry {
+  std::string name;
+  Checksum value;
+};
+struct SumsFile {
+  std::string header;
+  std::vector<SumsEntry> entries;
+};
+
+SumsFile read_sums(const std::string& sums_path) {
+  SumsFile sums;
+  for (const std::string& line : split_lines(read_file(sums_path))) {
+    if (sums.header.empty()) {
+      sums.header = line;
+      continue;
+    }
+    // 32 digits, two blanks, a name, the line's end.
+    SumsEntry entry;
+    if (line.size() < 36 || line.compare(32, 2, "  ") != 0 || line.back() != '\n' ||
+        !checksum_parse(std::string_view(line).substr(0, 32), &entry.value)) {
+      ADD_FAILURE() << sums_path << " has a malformed line: " << line;
+      continue;
+    }
+    entry.name = line.substr(34, line.size() - 35);
+    sums.entries.push_back(entry);
+  }
+  return sums;
+}
+
+// The listed files that are missing from the folder or hold other bytes
+// than their line says, in the checksum file's order.
+std::vector<std::string> failing_files(const std::string& folder, const SumsFile& sums) {
+  std::vector<std::string> failing;
+  for (const SumsEntry& entry : sums.entries) {
+    const std::string name = folder + "/" + entry.name;
+    if (file_exists(name)) {
+      const std::string bytes = read_file(name);
+      const int64_t count = static_cast<int64_t>(bytes.size());
+      if (checksum_of_block(bytes.data(), count) == entry.value) continue;
+    }
+    failing.push_back(entry.name);
+  }
+  return failing;
+}
+
+// Holds <base>.SUM against the set beside it, without the input: it lists
+// the parts and the shadow file that are there, no others, with their
+// values, and its header counts them. The first part must be a full one.
+void expect_sums_hold(const std::string& folder, const std::string& base) {
+  const SumsFile sums = read_sums(folder + "/" + base + ".SUM");
+  std::vector<std::string> listed;
+  for (const SumsEntry& entry : sums.entries) listed.push_back(entry.name);
+
+  std::vector<std::string> present;
+  int64_t parts = 0;
+  int64_t length = 0;
+  while (file_exists(folder + "/" + part_name(base, parts))) {
+    present.push_back(part_name(base, parts));
+    length += file_size(folder + "/" + present.back());
+    ++parts;
+  }
+  if (file_exists(folder + "/" + base + ".SHA")) present.push_back(base + ".SHA");
+
+  EXPECT_EQ(listed, present);
+  EXPECT_EQ(failing_files(folder, sums), std::vector<std::string>{});
+  EXPECT_EQ(sums.header,
+            sums_header(length, parts, file_size(folder + "/" + part_name(base, 0))));
 }
 
 class SplitSums : public Split {
@@ -118,6 +196,7 @@
     EXPECT_EQ(expected.count(c.base + ".SUM"), 0u);
     expected[c.base + ".SUM"] = expected_sums(input, c.part_size, c.base, c.shadow);
     EXPECT_EQ(listing_of(path("c" + folder)), expected);
+    expect_sums_hold(path("c" + folder), c.base);
   }
 }
 
@@ -134,8 +213,10 @@
 
   EXPECT_EQ(split({"in.dat", "-s", "10000", "-o", "L", "-c"}).status, 0);
   EXPECT_EQ(read_file(path("L.SUM")), header + parts + "7525f39372b5cf99b3eaf98c8cf2c7fa  L.SHA\n");
+  expect_sums_hold(dir_, "L");
   EXPECT_EQ(split({"in.dat", "-s", "10000", "-o", "L", "-c", "-n"}).status, 0);
   EXPECT_EQ(read_file(path("L.SUM")), header + parts);
+  expect_sums_hold(dir_, "L");
 }
 
 // Names are written as they are, blanks, quotes and dollars included.
@@ -148,8 +229,30 @@
   EXPECT_EQ(result.err, "\rWriting my set 'a' $x.001: ( 32768    / 45000    )");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_file(path(base + ".SUM")), expected_sums(input, 20000, base, true));
+  expect_sums_hold(dir_, base);
   EXPECT_EQ(files(), (std::vector<std::string>{"in.dat", base + ".000", base + ".001", base + ".002",
                                                base + ".SHA", base + ".SUM"}));
+}
+
+// Lengths just before, at and after the end of a part, and the same around
+// the steps of 32768 bytes that the progress counts in.
+TEST_F(SplitSums, LengthsAroundPartEndsAndProgressSteps) {
+  const std::vector<size_t> lengths = {30001, 32767, 32768, 32769, 59999,
+                                       60000, 60001, 65535, 65536, 65537};
+  for (const bool shadow : {true, false}) {
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + (shadow ? " bytes" : " bytes, -n"));
+      fs::remove_all(utf8_path(dir_));
+      fs::create_directories(utf8_path(dir_));
+      const std::string input = random_bytes(length, length);
+      write_file(path("in.dat"), input);
+      std::vector<std::string> args = {"in.dat", "-c", "-s", "30000", "-o", "P"};
+      if (!shadow) args.push_back("-n");
+      EXPECT_EQ(split(args).status, 0);
+      EXPECT_EQ(read_file(path("P.SUM")), expected_sums(input, 30000, "P", shadow));
+      expect_sums_hold(dir_, "P");
+    }
+  }
 }
 
 TEST_F(SplitSums, PastNineHundredNinetyNineParts) {
@@ -161,10 +264,53 @@
   EXPECT_NE(result.err.find("\rWriting Part.1002: ( 10027008 / 10050005 )"), std::string::npos);
   const std::string sums = read_file(path("Part.SUM"));
   EXPECT_TRUE(sums == expected_sums(input, 10000, "Part", true));
+  expect_sums_hold(dir_, "Part");
   EXPECT_NE(sums.find("  Part.999\n"), std::string::npos);
   EXPECT_NE(sums.find("  Part.1000\n"), std::string::npos);
   EXPECT_EQ(split_lines(sums).size(), 1u + 1006u + 1u);
   EXPECT_EQ(files().size(), 1u + 1006u + 2u);
+}
+
+// What the checksum file is for: the lines of damaged, swapped or missing
+// files fail, and those of the other files hold.
+TEST_F(SplitSums, TheLinesTellWhichFilesAreDamaged) {
+  const std::string input = random_bytes(70000, 50);
+  write_file(path("in.dat"), input);
+  ASSERT_EQ(split({"in.dat", "-c", "-s", "30000", "-o", "P"}).status, 0);
+  const std::map<std::string, std::string> whole = listing();
+
+  const std::string first = input.substr(0, 30000);
+  const std::string second = input.substr(30000, 30000);
+  const std::string last = input.substr(60000);
+  const std::string shadow = xor_of({first, second, last});
+  std::string flipped = second;
+  flipped[12345] = static_cast<char>(flipped[12345] ^ 1);
+  struct DamageCase {
+    const char* label;
+    std::map<std::string, std::string> rewritten;  // files and their new bytes
+    std::string removed;                           // "" for none
+    std::vector<std::string> failing;
+  };
+  const std::vector<DamageCase> cases = {
+      {"an untouched set", {}, "", {}},
+      {"one bit of a part", {{"P.001", flipped}}, "", {"P.001"}},
+      {"the last part a byte short", {{"P.002", last.substr(0, last.size() - 1)}}, "", {"P.002"}},
+      {"a zero byte after the shadow file", {{"P.SHA", shadow + '\0'}}, "", {"P.SHA"}},
+      {"two parts swapped", {{"P.000", second}, {"P.001", first}}, "", {"P.000", "P.001"}},
+      {"a part missing", {}, "P.001", {"P.001"}},
+      {"a part changed, no shadow file", {{"P.000", flipped}}, "P.SHA", {"P.000", "P.SHA"}},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(utf8_path(dir_));
+    fs::create_directories(utf8_path(dir_));
+    for (const auto& [name, bytes] : whole) write_file(path(name), bytes);
+    for (const auto& [name, bytes] : c.rewritten) write_file(path(name), bytes);
+    if (!c.removed.empty()) fs::remove(utf8_path(path(c.removed)));
+    const SumsFile sums = read_sums(path("P.SUM"));
+    EXPECT_EQ(sums.entries.size(), 4u);
+    EXPECT_EQ(failing_files(dir_, sums), c.failing);
+  }
 }
 
 // A checksum file of an earlier split goes with that set: silently under
@@ -255,6 +401,7 @@
     if (shadow) expected["P.SHA"] = xor_of({expected["P.000"], expected["P.001"], expected["P.002"]});
     if (c.new_sums) {
       expected["P.SUM"] = expected_sums(input, 30000, "P", shadow);
+      expect_sums_hold(dir_, "P");
     } else if (!c.sum_after.empty()) {
       expected["P.SUM"] = c.sum_after;
     }
@@ -362,6 +509,7 @@
     if (c.shadow_stands) expected["P.SHA"] = xor_of(parts);
     if (c.sums_stand) expected["P.SUM"] = expected_sums(input, 30000, "P", false);
     EXPECT_EQ(listing(), expected);  // no temporary file either
+    if (c.sums_stand) expect_sums_hold(dir_, "P");
     if (c.parts_stand) {
       EXPECT_EQ(run({"join", "P", "as", "out.dat"}).status, 0);
       EXPECT_TRUE(read_file(path("out.dat")) == input);
